The full disk test checks one failed run and then gives the disk room again. It never starts the program a second time while the disk is still full, which is what a scheduled run would probably do. That run should either complete the work or end as clearly as the first, and nothing stored earlier may be lost. The comparison of two snapshots should also notice an archived raw file that is missing or altered, and an RCD file that cannot be read. The test must not run with an unlimited disk when its usage cannot be determined, and its archived count must stay sensible.

The test covers one failure: the disk is shrunk, the program runs once and fails, and the next run happens after `disk.resize(kRoomy)`. Somebody with a full disk rarely frees space between two starts, so the more likely sequence is a failed run followed by another on the same full disk. That second run starts from whatever the first one left behind, which makes it a different edge case from the first failure. Today nothing exercises it.

The first thing I need is a way to apply the same expectations to two runs. At present the checks on exit status, the "Unhandled" line, the lines after it and the wording of the message are written inline against `full`. Copying them for a second run would leave two versions to keep in step. I move them into `unclearEnd`, which returns a text naming each broken expectation and an empty string when all hold. That is the convention `lostSince` and `problems` already follow, so the test body compares it with `""` in the same way.

The conditions themselves stay as strict as they are. The status must be 2, an "Unhandled" line must exist, no later line may contain `") : "` or start with "Unhandled ", and the joined message must contain "No space left on device" or "database or disk is full". One difference is that a missing "Unhandled" line stops the test today through `ASSERT_NE`, while it becomes an ordinary failure through `EXPECT_EQ`. The test still fails, and it goes on to inspect the snapshot, which is useful when the run has ended badly.

For the second run I cannot simply demand status 2. A program may release space when it exits, for instance by removing temporary files, so a second attempt may get further than the first and could in principle finish. I therefore accept two outcomes. With status 0, `problems` is called with `complete` true, so the run must really have finished its work. With any other status, `unclearEnd` applies in full, so status 1 or a signal is still a failure.

The second run's snapshot also has to keep what was stored before the disk filled, and it must leave no strays. I compare it with `before` rather than with `failed`. The flat-file comparison is a strict prefix comparison, and `failed` may probably end in an incomplete line that the next run repairs before it hits the full disk again. `before` was taken after a successful run, so it has no such doubtful ending.

That choice does not hide a lasting loss between the two failed runs. The existing `lostSince(failed, done)` now spans the second run as well, so anything `failed` held that the second run destroyed for good still shows up there. I add `lostSince(retried, done)` beside it, so whatever the second run managed to store must also survive the run with room.

`lostSince` itself has two gaps. It looks at rows, RCD ranges and flat files, but not at archived raw files. Suppose `before.archive` holds `raw.001` and the later snapshot lacks it, or holds it with fewer bytes. The present function returns an empty string for that difference. With the new loop it returns "archived raw file lost or changed: raw.001". `problems` probably checks raw files against the dataset too, but a function that claims nothing is gone between two snapshots should cover the archive itself. I compare only archived files, because a raw file still in downloads may legitimately move to the archive.

The other gap is that both `detail::parseRcd` calls discard their result. The function accepts only the written form and returns a `bool`. If `before.rcd` were the text "x", the parse would fail, `old` would probably stay empty, the loop over `old` would find nothing to complain about, and the comparison would pass without having compared anything. With the result checked, the answer contains "the earlier RCD file cannot be read". I do this only when `hasRcd` is set, because a missing file is already reported separately as gone and should not be called unreadable as well.

The shrinking of the disk has its own invalid input. `SmallDisk::used` returns 0 when `statvfs` fails, and the present line passes `disk.used() + c.headroom` straight to `resize`. For a case with a headroom of 0 that gives a size of 0, and tmpfs treats `size=0` as no limit at all. The run would then most likely succeed, and the test would complain about the exit status instead of the real cause. I read the value once, require it to be greater than 0, and only then resize. With 65536 bytes used and a headroom of 0, the requested size is 65536, exactly as before.

The figures line has a smaller problem of the same sort. It prints `failed.archive.size() - before.archive.size()`, a subtraction of unsigned values. If `before` held six archived files and `failed` only five, it would print 18446744073709551615 on a 64-bit platform, next to the very failure somebody is trying to understand. `newlyArchived` counts the names in the later archive that the earlier one does not have, so the same example prints 0 when all five names are old. When nothing is lost, both calculations give the same number.

I considered adding more headroom values to the parameter list instead. They would repeat the same first failure at other points, and for outputs that include the database I could not be sure which error comes first. Starting the program again covers a new situation for every existing case without such guesses. The cost is one more program run per case, which is acceptable with a memory file system.

What the test should pin down is therefore this: a second start on a full disk ends in one of two well-defined ways, the data from before the disk filled is still there, and the run with room completes from that state. The text of the figures line remains as it is, with the message of the first failed run. I still have to run the suite as root, since mounting the small file system requires it and the cases are skipped otherwise.

@@ -29,7 +29,8 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-// Nothing that the earlier snapshot held is gone: its rows, its RCD numbers, its flat-file bytes.
+// Nothing that the earlier snapshot held is gone: its rows, its RCD numbers, its flat-file bytes, its
+// archived raw files.
 std::string lostSince(const Snapshot& before, const Snapshot& after) {
   std::string out;
   for (const std::string& row : before.rows) {
@@ -38,8 +39,9 @@
   }
   if (before.hasRcd && !after.hasRcd) out += "the RCD file is gone\n";
   std::vector<std::pair<int64_t, int64_t>> old, now;
-  detail::parseRcd(before.rcd, old);
-  detail::parseRcd(after.rcd, now);
+  // Ranges of a text that cannot be read would be left out of the comparison without a word.
+  if (before.hasRcd && !detail::parseRcd(before.rcd, old)) out += "the earlier RCD file cannot be read\n";
+  if (after.hasRcd && !detail::parseRcd(after.rcd, now)) out += "the later RCD file cannot be read\n";
   for (const auto& [a, b] : old) {
     const bool covered =
         std::any_of(now.begin(), now.end(), [&](const auto& r) { return r.first <= a && b <= r.second; });
@@ -50,6 +52,47 @@
     if (it == after.flat.end() || it->second.compare(0, text.size(), text) != 0)
       out += file + " lost lines\n";
   }
+  for (const auto& [file, bytes] : before.archive) {
+    const auto it = after.archive.find(file);
+    if (it == after.archive.end() || it->second != bytes)
+      out += "archived raw file lost or changed: " + file + "\n";
+  }
+  return out;
+}
+
+// The raw files archived since the earlier snapshot.
+int64_t newlyArchived(const Snapshot& before, const Snapshot& after) {
+  return std::count_if(after.archive.begin(), after.archive.end(),
+                       [&](const auto& f) { return before.archive.count(f.first) == 0; });
+}
+
+bool isUnhandled(const std::string& line) {
+  return line.rfind("Unhandled ", 0) == 0;
+}
+
+// The "Unhandled" line and the rest of its own message, which may hold line ends; "" when there is none.
+std::string unhandledMessage(const RunResult& run) {
+  std::string message;
+  for (auto line = std::find_if(run.log.begin(), run.log.end(), isUnhandled); line != run.log.end(); ++line)
+    message += (message.empty() ? "" : " / ") + *line;
+  return message;
+}
+
+// What keeps the run from having ended with the failure status and one "Unhandled" line, the last but for
+// the rest of its own message, that names the full disk; "" when it ended so.
+std::string unclearEnd(const RunResult& run) {
+  std::string out;
+  if (run.status != 2) out += "exit status " + std::to_string(run.status) + " instead of 2\n";
+  const auto unhandled = std::find_if(run.log.begin(), run.log.end(), isUnhandled);
+  if (unhandled == run.log.end()) return out + "no Unhandled line\n";
+  if (std::any_of(unhandled + 1, run.log.end(), [](const std::string& l) {
+        return l.find(") : ") != std::string::npos || isUnhandled(l);
+      }))
+    out += "a log line after the Unhandled one\n";
+  const std::string message = unhandledMessage(run);
+  if (message.find("No space left on device") == std::string::npos &&
+      message.find("database or disk is full") == std::string::npos)
+    out += "the full disk is not named: " + message + "\n";
   return out;
 }
 
@@ -76,29 +119,27 @@
   for (std::size_t i = first.files.size(); i < all.files.size(); ++i) {
     writeFile(site.downloads() + "/" + all.files[i].name, all.files[i].bytes);
   }
-  ASSERT_TRUE(disk.resize(disk.used() + c.headroom));
+  // 0 when the use cannot be told; a size of 0 would lift the disk's limit instead of leaving no room.
+  const uint64_t used = disk.used();
+  ASSERT_GT(used, 0u);
+  ASSERT_TRUE(disk.resize(used + c.headroom));
   const RunResult full = site.run(args);
-  EXPECT_EQ(full.status, 2) << full.err;
-  // One "Unhandled" line, the last but for the rest of its own message, which may hold line ends.
-  const auto unhandled = std::find_if(full.log.begin(), full.log.end(),
-                                      [](const std::string& l) { return l.rfind("Unhandled ", 0) == 0; });
-  ASSERT_NE(unhandled, full.log.end()) << full.err;
-  EXPECT_EQ(std::count_if(unhandled + 1, full.log.end(),
-                          [](const std::string& l) {
-                            return l.find(") : ") != std::string::npos || l.rfind("Unhandled ", 0) == 0;
-                          }),
-            0)
-      << full.err;
-  std::string message;
-  for (auto line = unhandled; line != full.log.end(); ++line)
-    message += (message.empty() ? "" : " / ") + *line;
-  EXPECT_TRUE(message.find("No space left on device") != std::string::npos ||
-              message.find("database or disk is full") != std::string::npos)
-      << message;
+  EXPECT_EQ(unclearEnd(full), "") << full.err;
   const Snapshot failed = snapshot(site);
   EXPECT_EQ(problems(failed, all, false, outputs), "");
   EXPECT_EQ(lostSince(before, failed), "");
   EXPECT_TRUE(failed.strays.empty()) << failed.strays.front();
+
+  // Started again while the disk is still full: the run may get further, as the failed one may have given
+  // back room at its end, but it completes the work or ends as clearly.
+  const RunResult retry = site.run(args);
+  if (retry.status != 0) {
+    EXPECT_EQ(unclearEnd(retry), "") << retry.err;
+  }
+  const Snapshot retried = snapshot(site);
+  EXPECT_EQ(problems(retried, all, retry.status == 0, outputs), "");
+  EXPECT_EQ(lostSince(before, retried), "");
+  EXPECT_TRUE(retried.strays.empty()) << retried.strays.front();
 
   ASSERT_TRUE(disk.resize(kRoomy));
   const RunResult again = site.run(args);
@@ -106,9 +147,11 @@
   const Snapshot done = snapshot(site);
   EXPECT_EQ(problems(done, all, true, outputs), "");
   EXPECT_EQ(lostSince(failed, done), "");
+  EXPECT_EQ(lostSince(retried, done), "");
 
-  std::cout << "[ FIGURES  ] full disk, " << c.name << ": " << failed.archive.size() - before.archive.size()
-            << " of " << all.files.size() - first.files.size() << " new raw files archived, then: " << message
+  std::cout << "[ FIGURES  ] full disk, " << c.name << ": " << newlyArchived(before, failed) << " of "
+            << all.files.size() - first.files.size()
+            << " new raw files archived, then: " << unhandledMessage(full)
             << "; the run with room completed" << std::endl;
 }
 
